When constructing a ServerProcess fails, the test run is left with its temporary folder and possibly a server process that is still running. A failed construction should leave neither behind, and a second server that fails must not take away the folder it shares. The test should still see the original exception.

Both constructors call start() directly in their body. If start() throws there, the object never counts as constructed, so C++ does not run ~ServerProcess(). Whatever the constructor has acquired by then stays: the folder from fresh_dir(), and the child process if it is still alive. The first constructor has the same problem one step earlier, because an exception from fresh_postgres_database() also leaves dir_ on disk.

I handle this in the constructors and not inside start(). Tests also call server.stop() and then server.start() on an existing object. If that restart throws, the object still exists, its destructor still runs, and its data folder must not disappear from under it. Only a failed constructor lacks a destructor call, so the handler belongs there. A bare throw passes the same exception on, so its type and message reach the test as they do now. The message is built before the handler runs, so removing the folder cannot affect it.

The two constructors need different handlers. The first one owns dir_, so it calls stop() and then removes the folder, using an error_code so that a failed removal does not replace the real exception. The second one sets owns_dir_ to false and works in shared.dir_, so it only calls stop(). If no child was started, pid_ is still -1, and stop() should then do nothing. One point to check is a child that ignores its termination signal: stop() probably waits for it, as it would in normal teardown. A PostgreSQL database that has already been created is not dropped by this change.

Take ServerProcess({"--no-such-option"}), assuming the server rejects that option and exits. Today the exception arrives and dir_ remains on disk; with the handler the same exception arrives and dir_ is gone. If a second server named "b" never becomes ready, today its process outlives the exception; afterwards it is stopped and the first server keeps its folder. A test should pin down both outcomes, including that the first server still answers.

@@ -109,8 +109,17 @@
 ServerProcess::ServerProcess(std::vector<std::string> extra) : extra_(std::move(extra)) {
   dir_ = fresh_dir();
   data_ = dir_ / "data";
-  database_ = fresh_postgres_database();
-  start();
+  // The destructor does not run for a constructor that throws, so the child and the folder are
+  // cleaned up here.
+  try {
+    database_ = fresh_postgres_database();
+    start();
+  } catch (...) {
+    stop();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 // The port file and log live in the shared folder under this name, so it has to differ from the
@@ -118,7 +127,13 @@
 ServerProcess::ServerProcess(const ServerProcess& shared, const std::string& name)
     : dir_(shared.dir_), data_(shared.data_), database_(shared.database_), extra_(shared.extra_), name_(name),
       owns_dir_(false) {
-  start();
+  // As above, but the folder belongs to the first object and stays.
+  try {
+    start();
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
